A console that Vorquel switches to UTF-8 does not always get the right code page back. With two ConsoleInUtf8 objects alive, the end of the first one already undoes the switch for the other. Leaving the parent's console while such an object lives strands that console on UTF-8, as can a Ctrl+C just as the switch is made or undone. A code page the user picks meanwhile is overwritten. The console outlives the program, so it should stay UTF-8 until the last object ends, be restored before it is left or at those interrupts, and keep the user's own choice.

The console belongs to the parent program as well, so the code page that ConsoleInUtf8 changes is borrowed. The present code treats the loan as one simple pair: the constructor switches and records the old page in codePageBefore, and the destructor removes the handler and calls GiveCodePageBack. That works for one object on one console with nothing happening in between. It goes wrong in several less ordinary orders of events, and they all share one cause: the record of the old page does not say who still needs UTF-8, or whether the page is still ours to change.

The first case is two objects alive at once. Say the console is on 850. The outer object records 850 and switches to 65001, which is CP_UTF8. The inner constructor reads 65001 and returns early, which is right, but its destructor still calls GiveCodePageBack, which takes 850 out of codePageBefore and sets it. The outer object is still alive, and its UTF-8 text now appears in page 850. With a count of living objects, the inner destructor brings the count from 2 to 1 and returns, and 850 comes back only when the outer one ends.

I keep that count in the anonymous namespace, next to codePageBefore, because the page is a property of the process's console and not of one object. A flag in the class saying which object made the switch would need a change to the class declaration. It would also give the wrong answer if the switching object ended before the other one. The constructor has to count itself before its early returns, since the destructor always counts down.

The second case is ParentConsole::Leave. It points the streams that are on the console at NUL and then calls FreeConsole. If a ConsoleInUtf8 is alive at that moment, its destructor later calls SetConsoleOutputCP with no console attached, so the parent's console stays on 65001. main_windows.cpp calls parent.Leave(), but whether an object is alive at that point still has to be checked; Leave should not depend on it. Calling GiveCodePageBack just before FreeConsole settles it. It belongs after the two PointAt calls, so that anything the streams still hold is written while the console takes UTF-8. The later destructor then finds codePageBefore at 0 and changes nothing.

The third case is timing, because Ctrl+C arrives on another thread. Today the constructor switches first, then records, then registers the handler, so an interrupt between those steps ends the program with nothing restored. The destructor has the mirrored gap: it unregisters the handler before it restores. I want the record and the handler in place before the switch, and the handler removed only after the restore. GiveCodePageBack itself should clear codePageBefore after restoring, not before. With the present exchange(0), an interrupt right after it finds 0 and can end the process before the main thread has reached SetConsoleOutputCP.

Recording early needs two small follow-ups in the constructor. If SetConsoleOutputCP fails, the record must go back to 0, because nothing was borrowed. If an interrupt runs between the record and the switch, it finds the old page still set and clears the record, so the constructor checks for 0 after switching and undoes the switch itself. A mutex around these steps looks tidier, but the handler would then wait for a lock while the main thread may be inside SetConsoleCtrlHandler, and I do not want to rely on how the system locks its handler list. The atomics are enough to close the wide gaps, and restoring twice is harmless.

The last case is the user's own choice. cmd.exe does not wait for a GUI program, so someone can type chcp 1252 while output is still being followed. Today the end of the object sets 850 over that 1252. If GiveCodePageBack first checks that GetConsoleOutputCP still returns CP_UTF8, the 1252 stays. A deliberate chcp 65001 looks the same as our own switch, so it is still replaced by 850, as now.

That choice also affects a second object made after it. The constructor then reads 1252, which replaces 850 as the page to give back, and switches to UTF-8 again. The handler is already registered at that point, so I register it only when the previous record was 0.

A test needs a real console set to 850. It should pin down that the page is 65001 while either of two nested objects lives and 850 after both have ended, and that a page of 1252 set in the meantime survives the destructor. For Leave, it should check from the parent's side that the page is 850 again while the object is still alive. The interrupt windows are too narrow to test reliably, so there the order of the calls has to be reviewed by reading.

@@ -12,8 +12,17 @@
 // ends `--follow`) comes on a thread of its own.
 std::atomic<UINT> codePageBefore{0};
 
+// How many ConsoleInUtf8 live: the console keeps UTF-8 until the last ends.
+std::atomic<int> utf8Holders{0};
+
+// A code page the user chose in the meantime (`chcp`) is left alone.
 void GiveCodePageBack() {
-    if (const UINT before = codePageBefore.exchange(0)) SetConsoleOutputCP(before);
+    const UINT before = codePageBefore;
+    if (before == 0) return;
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+    // Cleared only now: a Ctrl+C during the lines above then gives it back
+    // too, instead of finding nothing and ending the process before they do.
+    codePageBefore = 0;
 }
 
 // Then the system's own handling ends the process, as before.
@@ -61,18 +70,34 @@
     // Redirected streams are their own; only those on the console go.
     if (IsConsole(STD_OUTPUT_HANDLE)) PointAt(stdout, STD_OUTPUT_HANDLE, "NUL");
     if (IsConsole(STD_ERROR_HANDLE)) PointAt(stderr, STD_ERROR_HANDLE, "NUL");
+    // Once detached, a ConsoleInUtf8 that still lives could not do it. After
+    // the streams, since what they still held was UTF-8.
+    GiveCodePageBack();
     FreeConsole();
 }
 
 ConsoleInUtf8::ConsoleInUtf8() {
+    ++utf8Holders;
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
     const UINT before = GetConsoleOutputCP();
-    if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
-    codePageBefore = before;
-    SetConsoleCtrlHandler(GiveCodePageBackAtInterrupt, TRUE);
+    if (before == 0 || before == CP_UTF8) return;
+    // Both are in place before the switch, so that a Ctrl+C right after it
+    // gives the code page back. Where another object switched before and the
+    // user chose a new code page since, the handler is there already.
+    if (codePageBefore.exchange(before) == 0) {
+        SetConsoleCtrlHandler(GiveCodePageBackAtInterrupt, TRUE);
+    }
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        codePageBefore = 0;
+        return;
+    }
+    // A Ctrl+C just before the switch had nothing to give back yet.
+    if (codePageBefore == 0) SetConsoleOutputCP(before);
 }
 
 ConsoleInUtf8::~ConsoleInUtf8() {
+    if (--utf8Holders > 0) return;
+    // The handler goes last, so that a Ctrl+C until then still finds it.
+    GiveCodePageBack();
     SetConsoleCtrlHandler(GiveCodePageBackAtInterrupt, FALSE);
-    GiveCodePageBack();
 }
